test_pointer ignores a broken Wayland connection. If the compositor crashes, closes the connection or rejects a request while the commands are being played, the program prints no message of its own, keeps reading commands and still exits with 0, so a test script takes an unfinished pointer sequence for a finished one. If the connection breaks during startup, it wrongly blames the compositor for having no virtual pointers.

Please make it stop with status 1 when a wait for the compositor fails, and say on standard error what it was doing and why. Successful runs should behave as they do now.

The program relies on `wl_display_roundtrip` at four points: after asking for the registry, after creating the virtual pointer, after the frame that closes each pointer command, and after destroying the pointer. That function returns -1 when the connection fails, and all four calls discard the result. A comment in the loop says the program waits until the compositor has handled the event group before the next command, but nothing checks that the wait succeeded.

The consequence is worst in the command loop. Once libwayland has recorded a fatal error on a display, later roundtrips on it fail at once, so the remaining commands have no effect. The loop still runs to the end of its input, the pointer is destroyed, and `main` disconnects and returns 0. A script that checks the exit status then goes looking for a fault in whatever it was testing, when in fact the clicks never arrived.

Startup has a milder form of the same fault. If the first roundtrip fails, the globals may never have been delivered, so `manager` is still NULL and the next check prints "the compositor has no virtual pointers". The status of 1 is right, but the message sends the reader to check protocol support when the connection is what broke. Checking the roundtrip before `manager` keeps these two cases apart.

I want one helper, `sync_display`, that does the roundtrip, reports a failure and returns whether it succeeded. Writing the check and the message at each of the four calls would repeat the error handling. Calling `exit` inside the helper would also work, but `main` already leaves through `return` with its own statuses, so I prefer to let the helper return a `bool` and keep the choice of status 1 in `main`.

The message needs a reason as well as a place. `wl_display_get_error` gives an errno value, and EPROTO means the compositor rejected a request on some object. In that case `strerror` would only say something like "Protocol error", so I ask `wl_display_get_protocol_error` for the code, the interface and the object id. The interface pointer can be NULL when the object is no longer known, so the message needs a fallback name. Any other errno value goes through `strerror`.

For the place, a pointer command can simply name itself, because `line` still holds its text. `fgets` keeps the newline, which would split the message in two, so I cut it with `strcspn` just before the wait. That also works for a last line without a newline, since the terminator is then written over itself. The cut comes after the command has been parsed, so it cannot affect how a command is recognised. The startup and shutdown waits pass short fixed descriptions instead.

Take the input "move 960 540" followed by "press", with the compositor dying after the move has been handled. At present the roundtrip for "press" returns -1, the program prints nothing itself, and it exits with 0. With the check it prints "test_pointer: press: lost the compositor: " followed by the system's text, probably "Broken pipe", and exits with 1 without reading further. If a compositor instead rejected that press with code 1 on object 5 of `zwlr_virtual_pointer_v1`, the message would be "test_pointer: press: protocol error 1 on zwlr_virtual_pointer_v1@5".

The final wait deserves the same check, even though each pointer command has had its own by then. A sleep does no roundtrip, so a compositor that dies during a sleep at the end of the input is only noticed after the pointer is destroyed. For a sleep in the middle, the next pointer command finds the loss. I accept that the sleep itself runs its full length first, because noticing sooner would mean polling the connection during the sleep. On failure `main` returns without disconnecting, as it already does when `manager` is missing.

Since scripts are meant to act on the exit status, the comment at the top should state what 0, 1 and 2 mean. A test should pin down that a normal sequence still exits with 0 and prints nothing. It should also kill a nested compositor during a sleep, once with a "press" after the sleep and once with the sleep as the last command, and expect status 1 both times. The exact errno text should stay out of such a test, because it can depend on how the socket was closed.

@@ -1,7 +1,12 @@
 // A pointer for tests on wlroots compositors, played through a virtual pointer
 // device from commands on standard input, one a line: "move X Y" (layout points),
 // "press", "release" (the left button), "sleep MS".   test_pointer LAYOUT_WIDTH LAYOUT_HEIGHT
+// Exits with 0 once the compositor has handled every command, with 1 if there is no compositor,
+// it has no virtual pointers or the connection to it fails on the way, and with 2 on a wrong
+// number of arguments or an unknown command.
+#include <errno.h>
 #include <linux/input-event-codes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,6 +41,25 @@
   return (uint32_t)(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
+// Waits until the compositor has handled all requests sent so far. If the connection is lost or
+// the compositor has rejected a request, prints the reason after step, which tells what the
+// program was doing, and returns false; the display is of no further use then.
+static bool sync_display(struct wl_display* display, const char* step) {
+  if (wl_display_roundtrip(display) >= 0) return true;
+  const int error = wl_display_get_error(display);
+  if (error == EPROTO) {
+    // The interface stays NULL if the rejected object is no longer known on this side.
+    const struct wl_interface* interface = NULL;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    fprintf(stderr, "test_pointer: %s: protocol error %u on %s@%u\n", step, code,
+            interface ? interface->name : "unknown", id);
+  } else {
+    fprintf(stderr, "test_pointer: %s: lost the compositor: %s\n", step, strerror(error));
+  }
+  return false;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: %s LAYOUT_WIDTH LAYOUT_HEIGHT < commands\n", argv[0]);
@@ -47,12 +71,13 @@
   struct wl_display* display = wl_display_connect(NULL);
   if (!display) return fprintf(stderr, "test_pointer: no Wayland display\n"), 1;
   wl_registry_add_listener(wl_display_get_registry(display), &listener, NULL);
-  // Delivers the registry's globals, so manager and seat are set before the check below.
-  wl_display_roundtrip(display);
+  // Delivers the registry's globals, so manager and seat are set before the check below. A broken
+  // connection must not pass for a compositor without virtual pointers.
+  if (!sync_display(display, "listing the globals")) return 1;
   if (!manager) return fprintf(stderr, "test_pointer: the compositor has no virtual pointers\n"), 1;
   struct zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
   // Lets the compositor create the device before any event is sent through it.
-  wl_display_roundtrip(display);
+  if (!sync_display(display, "creating the pointer")) return 1;
   char line[128];
   unsigned x, y, ms;
   while (fgets(line, sizeof line, stdin)) {
@@ -74,12 +99,14 @@
       return 2;
     }
     // Closes the event group, then waits until the compositor has handled it before the next
-    // command.
+    // command. Without its newline the line names the command if that fails.
     zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
+    line[strcspn(line, "\n")] = '\0';
+    if (!sync_display(display, line)) return 1;
   }
   zwlr_virtual_pointer_v1_destroy(pointer);
-  wl_display_roundtrip(display);
+  // Also notices a compositor that went away during a sleep at the end of the input.
+  if (!sync_display(display, "destroying the pointer")) return 1;
   wl_display_disconnect(display);
   return 0;
 }
